A race card and its results table are joined by comparing horse names byte for byte. If a horse is "サクラガール" on the card and "ｻｸﾗｶﾞｰﾙ" in the results, or one name has an extra blank, the whole pair is refused because the horse is supposedly not on the race card.

Such a pair should be read. Half-width and full-width spellings, and blanks, should not separate a horse from itself. An exact match must still come first, and a name that could mean two runners must still be refused. The record keeps the card's spelling.

The join in `readRacePair` looks for each finisher with `std::find_if` and the test `r.name == finisher.name`. That is a byte comparison of two UTF-8 strings. When it finds nothing, the function returns `Kind::runnerNotOnCard`, and the whole race is lost to the history, not just that one horse.

The two names come from two separate files. They are probably written at different moments, one before the race and one after it, from text the user can type or change in between. Japanese input makes it easy to produce the same name in half-width katakana, in full-width Latin letters, or with a full-width space at the end. To a person these are the same horse, but to `==` they are different strings.

Take a card with "サクラガール" and a results table with "ｻｸﾗｶﾞｰﾙ" in first place and odds "7.8". Today `std::find_if` returns `end()` and the result is `runnerNotOnCard` with "ｻｸﾗｶﾞｰﾙ" as the horse. After the change the finisher finds its runner, `place` becomes 1 and `winPayout` becomes 780. The runner's `name` stays "サクラガール", because the join never writes to it.

I want a comparable form of a name that serves matching alone. `comparableName` drops blanks, turns half-width katakana into full-width katakana, and turns full-width ASCII into plain ASCII. It returns a `std::u32string`, since the form is compared by character and never shown or stored, so nothing has to be encoded back to UTF-8.

Half-width katakana need the most care, because a voiced kana takes two characters there: "ｶﾞ" is カ followed by a sound mark. A character-by-character table alone would give カ plus a stray mark, which does not equal ガ. So when the loop meets a half-width sound mark, it joins it to the last character of the key. Unicode places ガ directly after カ, and バ and パ directly after ハ, so adding 1 or 2 is enough. ウ is the exception, because ヴ sits elsewhere in the block, and it gets its own line.

A sound mark that cannot join anything, for example one after ア or at the start of a name, stays in the key as it is. Dropping it would make two really different strings equal, and I prefer to keep the comparison strict wherever the meaning is unclear. For the same reason I leave letter case and hiragana against katakana alone: those are different spellings, not different widths of one spelling.

The simplest approach would be to replace `==` with a comparison of the two keys inside the existing `std::find_if`. That is wrong in one case. If the card holds both "サクラ" and "ｻｸﾗ" as separate runners, such a pair can be read today when the results use the same spellings, yet a loose search would send both finishers to whichever runner comes first. A pair that is read now must keep giving the same record.

So the matching goes in two passes over all the finishers. The first pass pairs exact names and marks those runners as taken. The second pass compares keys, only for finishers still without a runner and only against runners that are not taken. The order matters: if the results list "ｻｸﾗ " before "サクラ" and the card has only "サクラ", a single pass would let the first row take the runner that belongs to the second.

In the second pass the key must point to exactly one free runner. With two candidates there is no way to tell which horse is meant, and a history with a finish on the wrong horse is worse than a refused pair. In that case the finisher stays unmatched and the user gets `runnerNotOnCard`, as now. A name made only of blanks has an empty key, and that is skipped too, since it identifies nobody.

I also consider normalising the names when the tables are read, so that both sides are already uniform. That would change the `name` kept in the record, and whatever the history has saved under the card's spelling would probably no longer line up with it. Keeping the tolerance inside the join avoids that, and the name reported in an error is still the one in the results table.

The two `names.insert` checks stay exact. They refuse a name that stands twice in one table, and widening them to comparable names would refuse cards that pass today. It is worth a comment at both places, because a reader who sees the tolerant join may otherwise assume the checks were forgotten.

The order of errors should not move either. `readRacePair` now reports a missing horse or unreadable winner's odds while it walks through the finishers in order. If the matching function itself returned an error, a missing third horse would be reported before a winner whose odds cannot be read. `runnersOf` therefore only returns one pointer per finisher, null where there is none, and the existing loop goes on deciding what to report and when. The pointers refer to elements of `race->runners`, which the loop does not resize, so they stay valid while it uses them.

The cost is negligible: a race has at most eighteen slots, so nested loops over runners and finishers are fine. The callers in the import and the main window need no change, since they go through `readRacePairFiles` or `writtenRaceOf` and simply get a race where they got a refusal for this reason.

Tests should pin the half-width example with its place, payout and kept card name, and include "ﾊﾟ" and "ｳﾞ" so both sound marks and the exception are covered. A trailing full-width space and "Ａ" against "A" cover the other foldings. Then come the guards: a card with both "サクラ" and "ｻｸﾗ" read with the same two names in the results, the same card with a single "ｻｸﾗ　" that must give `runnerNotOnCard`, and two spellings in the results for one runner on the card, where the one without an exact match is named as the problem.

@@ -4,7 +4,8 @@
  * parses a file. readRaceCard and readResults check its caption and heading rows, then read each
  * runner row through the table's columns into RaceSlots. Each then has the program assemble that
  * table again and requires the result to equal the file's text. readRacePair joins the two by
- * horse name, and readRacePairFiles adds the file reading and the day.
+ * horse name, the exact name first and then the name whatever its blanks and character widths, and
+ * readRacePairFiles adds the file reading and the day.
  */
 #include "core/history/RaceRecord.h"
 
@@ -146,6 +147,67 @@
     return characters;
 }
 
+// The full-width forms of the half-width katakana U+FF65 to U+FF9D, in the order of those.
+constexpr char32_t FirstHalfWidthKana = 0xFF65;
+constexpr char32_t LastHalfWidthKana = 0xFF9D;
+constexpr std::u32string_view FullWidthKana =
+    U"・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(FullWidthKana.size() == LastHalfWidthKana - FirstHalfWidthKana + 1);
+
+// Half-width text writes a voiced kana as two characters: the plain kana and one of these after it.
+constexpr char32_t HalfWidthVoicedMark = 0xFF9E;      // the second of "ｶﾞ"
+constexpr char32_t HalfWidthSemiVoicedMark = 0xFF9F;  // the second of "ﾊﾟ"
+
+// The one kana that the full-width `kana` and a half-width sound mark after it stand for; 0 when
+// the mark does not go with that kana.
+char32_t withSoundMark(char32_t kana, char32_t mark)
+{
+    constexpr std::u32string_view VoicedOnly = U"カキクケコサシスセソタチツテト";
+    constexpr std::u32string_view VoicedOrSemiVoiced = U"ハヒフヘホ";
+    const bool takesBoth = VoicedOrSemiVoiced.find(kana) != std::u32string_view::npos;
+    // Unicode has the voiced kana right after the plain one, and the semi-voiced one after that.
+    // ヴ alone stands elsewhere.
+    if (mark == HalfWidthVoicedMark) {
+        if (kana == U'ウ')
+            return U'ヴ';
+        if (takesBoth || VoicedOnly.find(kana) != std::u32string_view::npos)
+            return kana + 1;
+    }
+    if (mark == HalfWidthSemiVoicedMark && takesBoth)
+        return kana + 2;
+    return 0;
+}
+
+// A horse's name as the two tables are compared by it: without its blanks, katakana in full width
+// and ASCII in half width, so that "ｻｸﾗｶﾞｰﾙ" and "サクラガール　" are the same. It is for comparing
+// alone and is never shown or kept.
+std::u32string comparableName(std::string_view name)
+{
+    std::u32string key;
+    for (size_t i = 0; i < name.size();) {
+        char32_t c = utf8::decode(name, i);
+        if (c == 0x3000 || (c < 0x80 && isAsciiBlank(static_cast<char>(c))))
+            continue;
+        if (c == HalfWidthVoicedMark || c == HalfWidthSemiVoicedMark) {
+            // A mark that goes with the kana before it becomes one character with it; any other
+            // stays as it is.
+            const char32_t joined = key.empty() ? U'\0' : withSoundMark(key.back(), c);
+            if (joined != 0) {
+                key.back() = joined;
+                continue;
+            }
+        } else if (c >= FirstHalfWidthKana && c <= LastHalfWidthKana) {
+            c = FullWidthKana[c - FirstHalfWidthKana];
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {  // ！ to ～, in the order of ASCII's ! to ~
+            c -= 0xFF01 - U'!';
+        }
+        key.push_back(c);
+    }
+    return key;
+}
+
 Expected<RaceRecord, PairProblem> readRaceCard(std::string_view bytes)
 {
     auto read = readTable(bytes, File::raceCard);
@@ -205,6 +267,8 @@
             std::copy(marks.begin(), marks.end(), runner.marks.begin());
         else if (!marks.empty())
             return problem(Kind::marksUnclear, File::raceCard, runner.name);
+        // Only the very same name is refused here. Two spellings of one name may stand on a card:
+        // runnersOf tells them apart by the exact name, or matches neither.
         if (!names.insert(runner.name).second)
             return problem(Kind::sameNameTwice, File::raceCard, runner.name);
     }
@@ -214,7 +278,7 @@
 // A finisher as the results table gives it.
 struct ResultsRow {
     int place = 0;
-    std::string name;
+    std::string name;  // as the results spell it, which may differ from the race card in width or blanks
     std::string winOdds;
     std::string margin;  // empty for the winner, whose cell holds the time
 };
@@ -287,10 +351,57 @@
     }
     std::set<std::string> names;
     for (const ResultsRow& finisher : results.finishers) {
+        // The very same name, as on the race card. Two spellings of one horse are found when the
+        // tables are joined, since a runner is given to one finisher only.
         if (!names.insert(finisher.name).second)
             return problem(Kind::sameNameTwice, File::results, finisher.name);
     }
     return results;
+}
+
+// The race card's runner of each finisher, in the order of the finishers; nullptr for a finisher
+// that has none, or whose name could be that of several. No runner is given to two finishers.
+std::vector<RecordedRunner*> runnersOf(const std::vector<ResultsRow>& finishers, std::vector<RecordedRunner>& runners)
+{
+    std::vector<RecordedRunner*> matched(finishers.size(), nullptr);
+    std::vector<bool> taken(runners.size(), false);
+    // Every exact name goes first, so that a finisher spelled another way cannot take the runner of
+    // one further down.
+    for (size_t f = 0; f < finishers.size(); ++f) {
+        for (size_t r = 0; r < runners.size(); ++r) {
+            if (!taken[r] && runners[r].name == finishers[f].name) {
+                matched[f] = &runners[r];
+                taken[r] = true;
+                break;
+            }
+        }
+    }
+
+    std::vector<std::u32string> keys;
+    for (const RecordedRunner& runner : runners)
+        keys.push_back(comparableName(runner.name));
+    for (size_t f = 0; f < finishers.size(); ++f) {
+        if (matched[f])
+            continue;
+        const std::u32string key = comparableName(finishers[f].name);
+        // A name of blanks alone says nothing about which horse it is.
+        if (key.empty())
+            continue;
+        size_t candidates = 0;
+        size_t found = 0;
+        for (size_t r = 0; r < runners.size(); ++r) {
+            if (!taken[r] && keys[r] == key) {
+                ++candidates;
+                found = r;
+            }
+        }
+        // With two runners left that it could be, neither is guessed at.
+        if (candidates != 1)
+            continue;
+        matched[f] = &runners[found];
+        taken[found] = true;
+    }
+    return matched;
 }
 
 // A digit, ASCII or full width: its value, or -1.
@@ -369,12 +480,14 @@
     if (results->caption != race->name + std::string(ResultsSuffix))
         return problem(Kind::captionsDiffer, File::results);
     race->finalThreeF = results->finalThreeF;
-    // Matching is by name, which both readers have made unique in their table. Runners missing
-    // from the results keep place 0.
-    for (const ResultsRow& finisher : results->finishers) {
-        const auto runner = std::find_if(race->runners.begin(), race->runners.end(),
-                                         [&](const RecordedRunner& r) { return r.name == finisher.name; });
-        if (runner == race->runners.end())
+    // Matching is by name, which both readers have made unique in their table; a name spelled
+    // another way in the results leaves the race card's in the record. Runners missing from the
+    // results keep place 0.
+    const std::vector<RecordedRunner*> matched = runnersOf(results->finishers, race->runners);
+    for (size_t i = 0; i < matched.size(); ++i) {
+        const ResultsRow& finisher = results->finishers[i];
+        RecordedRunner* const runner = matched[i];
+        if (!runner)
             return problem(Kind::runnerNotOnCard, File::results, finisher.name);
         runner->place = finisher.place;
         runner->winPayout = winPayoutAt(finisher.winOdds);
